MapController::FlightScale shortens the flight of collected pieces for players who want less motion, but the single-piece tests only run at the default scale. Cover a halved scale: the piece should arrive and be counted in half the time, without affecting later tests.

MapController::FlightScale is a static float that starts at 1 and scales how long collected pieces fly. A piece's flight lasts FLIGHT_SECONDS_PER_UNIT, which is 0.15 s, for each unit of distance. The fixture leaves the scale alone, so its tests run at whatever value the static holds, normally 1. If OnKilled stopped applying the scale, no check here would notice, and players who ask for less motion would get full-length flights again.

I want one flight at a scale of 0.5, followed up to its arrival. A monster of colour 0 starts at y = 2 and flies to the default collect position at y = 4. At scale 1 those 2 units take 0.3 s, or 18 frames of 1/60 s. At 0.5 they should take 0.15 s, or 9 frames. So I check the piece after 8 frames, when it must still be active with nothing counted, and again one frame later, when it must be inactive and counted once. With one frame to go it is still about 0.22 units away, well beyond the 0.05 at which MovingQueue snaps to the destination, so the snap cannot end the flight early. This relies on OnKilled applying the scale itself, which is probably so, because its parameters carry no duration.

Checking only that the piece has arrived after 9 frames would also pass if the flight were far too short, so I need both sides of the boundary. I also check that the piece ends at y = 4, because the scale is meant to change the time and not the destination.

The scale is static, so a value set in one test would carry over into the next one in the same process. Resetting it on the test's last line would be skipped if an exception or a fatal assertion ended the body early. I therefore restore it to 1 in the fixture's TearDown, which still runs in those cases, and then call BoardTest::TearDown so the base clean-up still happens.

@@ -32,6 +32,10 @@
         GameSounds::TakePlayed();
         stat = game->GetComponent<GameStat>();
         Frames(1);  // a frame has passed, so moves step by 1/60 s
+    }
+    void TearDown() override {
+        MapController::FlightScale = 1;  // static, so it would outlive the test that changed it
+        BoardTest::TearDown();
     }
     GameStat* stat = nullptr;
 };
@@ -150,6 +154,21 @@
     EXPECT_NEAR(piece->transform().position().y, 4, EPS);
 }
 
+// The scale changes only the time of the flight: the piece still ends at the objective.
+TEST_F(MonsterControllerTest, AHalvedFlightScaleHalvesTheFlight) {
+    MapController::FlightScale = 0.5f;
+    stat->SetObjective({3, 0, 0, 0, 0, 0, 0, 0, 0});
+    MonsterController* piece = MakePiece(MonsterController::KIND_MONSTER, 0, {0, 2, 0});
+    piece->OnKilled(true, HUDController::DEFAULT_COLLECT_POSITION);
+    Frames(8);
+    EXPECT_TRUE(piece->gameObject().activeSelf());
+    EXPECT_EQ(stat->GetResource(0), 0);
+    Frames(1);  // 2 units take 0.15 s instead of 0.3 s, 9 frames
+    EXPECT_FALSE(piece->gameObject().activeSelf());
+    EXPECT_EQ(stat->GetResource(0), 1);
+    EXPECT_NEAR(piece->transform().position().y, 4, EPS);
+}
+
 // A monster counts for its colour, but minerals, ice and eggs count for their kind whatever colour
 // they have: the mineral of colour 1 adds to CRYSTAL, not to resource 1. Each case uses another
 // resource, so a count of 1 holds without a reset in between.
